TcpSessions times its sessions from the very first connection after the fork, so start-up costs in both processes end up in the session rate and the latency percentiles. Run some untimed sessions first, one for every ten requested, and count only the requested number. The figures should describe steady loopback TCP, because they are the yardstick for the server. Runs of fewer than ten sessions stay as they are.

TcpSessions forks a child that serves exactly `sessions` connections, then takes `start` and immediately begins timing. Every pass of the loop pushes its duration into `micros`, including the first one. That first session runs just after the fork, when the child may not have reached Accept yet and both processes may still be taking page faults on memory they shared until then. Those costs belong to starting the measurement, not to a TCP session, yet they count in both the total seconds and the individual latencies.

The result is meant as a limit for a server, and main.cpp obtains it by passing `s.sessions`. A yardstick that includes start-up cost looks slower than loopback TCP really is, which flatters whatever is compared with it. The effect is largest in short runs, where a few slow sessions weigh more in the upper percentile. I therefore want untimed sessions before the counted ones, at one tenth of the requested number, and the new comment ties that proportion to the one PingPong uses.

The untimed sessions must do exactly what the timed ones do: connect, send the request, read the reply, end sending, wait for the child's close, and close. I could keep one loop with `k >= warmUp` conditions around the clock and the push. I prefer to move the body into a helper, RunSession, and call it from two short loops. The warm-up then cannot drift from the measured work, and the timed loop contains nothing but the session, its two clock readings and the push into `micros`. `start` can also stay const, because it is taken once, after the warm-up. Discarding the first entries of `micros` afterwards would not be enough, since the total seconds would still include them.

The child has to know about the extra connections. If it still served only `sessions`, it would exit while the parent had counted sessions left to run. `warmUp` is therefore computed before the child branch, and Serve receives `warmUp + sessions`. With 2000 sessions, the present code makes 2000 connections and records 2000 durations. The new code makes 2200 connections, leaves the first 200 untimed, and still records 2000. With 5 sessions, the integer division gives 0, so the child serves 5 connections and all 5 are timed, as now. A failed warm-up session sets `ok` to false, so the timed loop does not run. The failure handling after the loops probably needs no change, because it should depend only on `ok`, but I still have to check that it copes with a child that has sessions left to serve.

The cost to a caller is a run about a tenth longer, with a tenth more connections opened. A test should call TcpSessions with counts on both sides of ten, such as 9 and 10, and check that each call returns with a positive `perSecond`. The count of 10 matters most, because it is the smallest one with a warm-up session, and it would expose a mismatch between what the child serves and what the parent opens. I would not assert particular latencies, since they depend on the machine.

@@ -18,6 +18,21 @@
 
 namespace load {
 namespace {
+
+// Runs one whole session as the client: connect, one exchange, the end of sending, the child's
+// close. False when the connection or the exchange failed.
+bool RunSession(unsigned short port, const std::string& request, std::vector<char>& reply) {
+  RawSocket socket = RawSocket::Connect(port);
+  const bool ok =
+      socket.valid() && socket.SendAll(request) && socket.ReadExactly(reply.data(), reply.size());
+  socket.ShutdownSending();
+  char end;
+  // Waits for the child's close, so that a timed session covers both directions ending.
+  while (ok && socket.ReadSome(&end, 1) > 0) {
+  }
+  socket.Close();
+  return ok;
+}
 
 // Answers one connection until it ends or fails. It leaves by _exit, so the child does not flush
 // output buffers copied from the parent or run its exit handlers.
@@ -52,25 +67,21 @@
   RawListener listener;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) Serve(listener, requestBytes, replyBytes, sessions);
+  // Untimed sessions come first, in the same proportion as PingPong's untimed exchanges: 2000
+  // sessions are preceded by 200. The child has to serve those as well.
+  const std::size_t warmUp = sessions / 10;
+  if (child == 0) Serve(listener, requestBytes, replyBytes, warmUp + sessions);
 
   const std::string request(requestBytes, 'q');
   std::vector<char> reply(replyBytes);
   std::vector<double> micros;
   micros.reserve(sessions);
   bool ok = true;
+  for (std::size_t k = 0; ok && k < warmUp; ++k) ok = RunSession(listener.port(), request, reply);
   const Clock::time_point start = Clock::now();
   for (std::size_t k = 0; ok && k < sessions; ++k) {
     const Clock::time_point begun = Clock::now();
-    RawSocket socket = RawSocket::Connect(listener.port());
-    ok =
-        socket.valid() && socket.SendAll(request) && socket.ReadExactly(reply.data(), reply.size());
-    socket.ShutdownSending();
-    char end;
-    // Waits for the child's close, so that the timed session covers both directions ending.
-    while (ok && socket.ReadSome(&end, 1) > 0) {
-    }
-    socket.Close();
+    ok = RunSession(listener.port(), request, reply);
     micros.push_back(MicrosBetween(begun, Clock::now()));
   }
   const double seconds = MicrosBetween(start, Clock::now()) / 1e6;
